The restore tests say that the automatic backup holds the state just before the restore, but they only count archives or check the answer's fields. An automatic backup with the wrong content would pass, although it is the user's way back from a restore they regret.

Check what that backup really holds, including for unusual file names, a keep count of one and an archive of another storage. Also show that restoring it brings the replaced content back, with the storage's own id. Existing checks must stay as strict as they are.

The weak point is the automatic backup that a restore makes before it replaces anything. In AnArchiveOfTheAppComesBackWholeWithItsTimes a comment says this backup holds the state just before the restore, but the only check of the archive under it is that list_storage_backups gives 2 archives. That proves a second archive exists and says nothing about what is in it.

A concrete case shows the gap. That test makes a backup, sets 일기.md to "changed after the backup", adds 새 메모.md and removes the folder 여행. If the automatic backup were written from the wrong state, say with 여행/계획.md still in it and no 새 메모.md, the count would still be 2 and the test would pass. What I want is a comparison in which 일기.md must map to "changed after the backup", 새 메모.md must be present and 여행/계획.md must be absent.

The same gap appears in the neighbouring tests. The keep count test checks that 2 archives remain, and the test for names that are not UTF-8 checks which names the answer lists as left out. The test named for the volume trash being neither backed up nor moved compares only the storage before and after, so the "backed up" half of its name goes unchecked.

There is already a suitable way to read an archive independently of the restore code: extracted_by runs unzip or Python on it and returns a tree_snapshot. That has the same form as the fixture's snapshot, so the two maps can be compared directly. I prefer it to walking the entries with ZipReader, because folders that are only implied by a file's path would then need rebuilding by hand, and the check would lean on the program's own reader.

extracted_by currently stands in the middle of the file, below the first tests that need it. I move it unchanged above the fixture and add a small member, contents_of, that extracts with unzip into one folder in the home folder. It clears that folder first, because a second extraction over existing files would mix two archives or make unzip ask about overwriting.

To compare the right archive, a test has to know which one the restore made. Taking the last element of the listing relies on its order when several archives are written within moments of each other. I would rather compare the archives present before the command with those present after it and require exactly one new path. Both vectors come sorted from archives(), so std::set_difference does this, and it stays correct if pruning removes an older archive during the same call.

archives() looks only into the folder named after kId. That is too narrow once a restore has given the storage another id, because the next automatic backup probably goes into a folder named after the new id. I widen it to every folder in the backup location. It still lists all it listed before, so a check for an empty list becomes stricter, never looser.

These steps belong together in one fixture member, restore_from. It runs the command and returns the answer together with the path of the new automatic backup. It also checks what the first test checks inline today: preBackupAt is a number, BACKUP_RUNNING is false and none of the three .vellox-restore names remains in the root. I add that the source archive's bytes are the same afterwards. With these checks in the helper, every converted test gets them, not just the first one.

When the command fails or the number of new archives is not one, restore_from records the failure and returns an empty optional. The caller then stops with ASSERT_TRUE, just as it stops today on reply.ok. An ASSERT inside a function that returns a value would not compile, so the helper uses EXPECT checks and early returns.

Reading the content is one half; the other is that the backup works as a way back. A new test restores a backup, then restores the automatic backup that step made, and expects the replaced state with its new memo, new image and new empty folder. It also compares the file time of 새 메모.md within the same 100 ns step the first test uses. A third restore, from the automatic backup of the second, must lead to the saved state again.

Names with control characters need a different check. Such an entry is stored in an escaped form with its real name in the app's own extra field, so unzip would not give back the real name. In EveryNameLinuxAllowsComesBackByteForByte I therefore restore the automatic backup and compare the storage, rather than extract it. The leftover .vellox-restore-old.tmp is taken out of the expected map, as the test already does for its first snapshot. The test whose names both tools can write keeps using extraction, and now runs unzip and Python on the automatic backup too.

Two tests need an expectation smaller than the full snapshot. For names that are not UTF-8, I erase the bad file, the bad folder and the file inside it, and everything else must be in the automatic backup. For the volume trash, I check that neither archive holds gone.md or later.md at their paths, and that 일기.md is there, so an empty extraction cannot pass. I do not assert anything about an entry for the trash folder itself, since the existing checks do not settle it.

The archive of another storage is the most interesting case for identity. Today the test ends once the storage has the id "other-storage-id" and the memo from elsewhere. The automatic backup was made while the storage still had kId, so its content must equal the earlier snapshot, marker included. Restoring it must then answer with kId, put kId first in recent_storages and bring back the old tree. This is also where the wider archives() matters.

With a keep count of 1, I add a memo after the backup so that the two archives differ. The existing checks that the source survives and that 2 archives remain stay, and the new one must hold the later memo. Every expectation here follows from behaviour that the tests already state for ordinary backups and restores, so the program needs no change. The new code only needs the algorithm and iterator headers, and algorithm also covers the std::sort call that archives() already makes.

@@ -5,9 +5,11 @@
 // archive is refused before anything in the storage changes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,6 +44,22 @@
 
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
+// What a standard extraction of an archive on this system gives: Debian's
+// unzip (in a UTF-8 locale, as on a desktop) or Python's zipfile.
+std::map<std::string, std::string> extracted_by(const std::string& tool, const fs::path& archive,
+                                                const fs::path& into) {
+  fs::create_directories(into);
+  testing::ProcessResult r;
+  if (tool == "unzip")
+    r = testing::run_process("/usr/bin/env",
+                             {"LC_ALL=C.UTF-8", "/usr/bin/unzip", "-q", archive.string(), "-d", into.string()});
+  else
+    r = testing::run_process("/usr/bin/python3", {"-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
+                                                  archive.string(), into.string()});
+  EXPECT_EQ(r.exit_code, 0) << tool << ": " << r.out << r.err;
+  return testing::tree_snapshot(into);
+}
+
 struct RestoreTest : StorageTest {
   RestoreTest() : StorageTest(testing::StorageOptions{}.recorded("store", kId)) {
     put("일기.md", testing::memo_bytes({"# 일기", "![사진](.assets/a1.png)"}));
@@ -59,12 +77,50 @@
     EXPECT_TRUE(listed.ok() && !listed->empty());
     return listed->back().path;
   }
+  // What every backup folder holds, whichever storage id it is named for.
   std::vector<fs::path> archives() const {
     std::vector<fs::path> out;
-    if (fs::exists(folder()))
-      for (const auto& e : fs::directory_iterator(folder())) out.push_back(e.path());
+    const fs::path location = folder().parent_path();
+    if (fs::exists(location))
+      for (const auto& of_storage : fs::directory_iterator(location))
+        if (of_storage.is_directory())
+          for (const auto& e : fs::directory_iterator(of_storage.path())) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // What the archive holds, as unzip extracts it, in the form of snapshot().
+  std::map<std::string, std::string> contents_of(const fs::path& archive) const {
+    const fs::path into = dirs.home() / "extracted";
+    fs::remove_all(into);
+    return extracted_by("unzip", archive, into);
+  }
+  // A restore that succeeded: the command's answer, and the automatic backup
+  // it made of the content it replaced.
+  struct Restored {
+    Json value;
+    fs::path automatic;
+  };
+  // Restores from the archive and checks what every restore that succeeds
+  // owes: one automatic backup, the archive itself as it was and nothing
+  // staged left in the storage. None, the test failed, when it does not
+  // succeed or the automatic backup cannot be told.
+  std::optional<Restored> restore_from(const fs::path& archive) {
+    const auto made = archives();
+    const std::string bytes = testing::read_bytes(archive);
+    auto reply = call("backup_restore", Json{{"path", archive.string()}});
+    EXPECT_TRUE(reply.ok) << reply.value;
+    if (!reply.ok) return std::nullopt;
+    EXPECT_TRUE(reply.value["preBackupAt"].is_number()) << reply.value;
+    EXPECT_FALSE(backup::BACKUP_RUNNING.load());
+    EXPECT_TRUE(testing::read_bytes(archive) == bytes) << "the archive restored from has changed";
+    for (const char* name : {".vellox-restore.tmp", ".vellox-restore-old.tmp", ".vellox-restore-done.tmp"})
+      EXPECT_FALSE(fs::exists(root / name)) << name;
+    const auto now = archives();
+    std::vector<fs::path> added;
+    std::set_difference(now.begin(), now.end(), made.begin(), made.end(), std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u) << "automatic backups made";
+    if (added.size() != 1) return std::nullopt;
+    return Restored{std::move(reply.value), added.front()};
   }
   fs::path outside(const std::string& name, const std::string& bytes) const {
     const fs::path p = dirs.home() / "downloads" / name;
@@ -88,24 +144,55 @@
   ASSERT_TRUE(inspect.ok) << inspect.value;
   EXPECT_TRUE(inspect.value["backedUpAt"].is_number());
 
-  auto reply = call("backup_restore", Json{{"path", archive.string()}});
-  ASSERT_TRUE(reply.ok) << reply.value;
-  EXPECT_EQ(reply.value["storageId"], kId);
-  EXPECT_TRUE(reply.value["preBackupAt"].is_number());
+  const auto replaced = snapshot();
+  auto done = restore_from(archive);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->value["storageId"], kId);
   EXPECT_EQ(snapshot(), before);
   // The archive keeps times in steps of 100 ns.
   EXPECT_LT(std::chrono::abs(fs::last_write_time(root / "여행/계획.md") - old_time), std::chrono::nanoseconds(100));
   // The automatic backup holds the state just before the restore.
   auto listed = backup::list_storage_backups(folder(), kId);
   ASSERT_EQ(listed->size(), 2u);
-  EXPECT_FALSE(backup::BACKUP_RUNNING.load());
+  EXPECT_EQ(contents_of(done->automatic), replaced);
   // The old content went to the system trash, not away for good.
   bool found = false;
   for (const auto& e : fs::directory_iterator(testing::program_system_trash() / "files"))
     if (fs::exists(e.path() / "새 메모.md")) found = true;
   EXPECT_TRUE(found);
-  for (const char* name : {".vellox-restore.tmp", ".vellox-restore-old.tmp", ".vellox-restore-done.tmp"})
-    EXPECT_FALSE(fs::exists(root / name)) << name;
+}
+
+// The automatic backup is an archive like any other: restored in its turn it
+// gives back what the restore replaced, times and empty folders with it, and
+// the automatic backup of that restore leads to the saved content again.
+TEST_F(RestoreTest, TheAutomaticBackupUndoesTheRestore) {
+  const auto saved = snapshot();
+  const fs::path archive = make_backup();
+
+  put("일기.md", "changed after the backup");
+  put("새 메모.md", "new after the backup");
+  put(".assets/b2.png", "\x89PNG another image");
+  mkdirs({"새 빈 폴더"});
+  fs::remove_all(root / "여행");
+  fs::remove(root / "빈 폴더");
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  fs::last_write_time(root / "새 메모.md", old_time);
+  const auto replaced = snapshot();
+
+  auto restored = restore_from(archive);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(snapshot(), saved);
+
+  auto undone = restore_from(restored->automatic);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->value["storageId"], kId);
+  EXPECT_EQ(snapshot(), replaced);
+  EXPECT_LT(std::chrono::abs(fs::last_write_time(root / "새 메모.md") - old_time), std::chrono::nanoseconds(100));
+
+  auto redone = restore_from(undone->automatic);
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->value["storageId"], kId);
+  EXPECT_EQ(snapshot(), saved);
 }
 
 TEST_F(RestoreTest, TheVolumeTrashAtTheTopIsNeitherBackedUpNorMoved) {
@@ -114,9 +201,17 @@
   const fs::path archive = make_backup();
   put(".Trash-1000/files/later.md", "trashed after the backup");
   const auto before = snapshot();
-  auto reply = call("backup_restore", Json{{"path", archive.string()}});
-  ASSERT_TRUE(reply.ok) << reply.value;
+  auto done = restore_from(archive);
+  ASSERT_TRUE(done);
   EXPECT_EQ(snapshot(), before);
+  // Neither the user's backup nor the automatic one holds what lies in it.
+  for (const fs::path& made : {archive, done->automatic}) {
+    SCOPED_TRACE(made.filename().string());
+    const auto held = contents_of(made);
+    EXPECT_EQ(held.count(".Trash-1000/files/gone.md"), 0u);
+    EXPECT_EQ(held.count(".Trash-1000/files/later.md"), 0u);
+    EXPECT_EQ(held.count("일기.md"), 1u);
+  }
 }
 
 // Names that Linux allows but the portable entry-name rules refuse come
@@ -152,26 +247,21 @@
   fs::remove_all(root / "odd: folder.");
   fs::remove(root / "ends with space ");
   put("new:after.md", "new");
-  auto reply = call("backup_restore", Json{{"path", archive.string()}});
-  ASSERT_TRUE(reply.ok) << reply.value;
-  EXPECT_EQ(reply.value["preBackupLeftOut"], Json::array());
+  put("new\x02 control.md", "new control character");
+  auto replaced = snapshot();
+  replaced.erase(".vellox-restore-old.tmp/");
+  replaced.erase(".vellox-restore-old.tmp/x.md");
+  auto done = restore_from(archive);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->value["preBackupLeftOut"], Json::array());
   EXPECT_EQ(snapshot(), before);
-}
-
-// What a standard extraction of an archive on this system gives: Debian's
-// unzip (in a UTF-8 locale, as on a desktop) or Python's zipfile.
-std::map<std::string, std::string> extracted_by(const std::string& tool, const fs::path& archive,
-                                                const fs::path& into) {
-  fs::create_directories(into);
-  testing::ProcessResult r;
-  if (tool == "unzip")
-    r = testing::run_process("/usr/bin/env",
-                             {"LC_ALL=C.UTF-8", "/usr/bin/unzip", "-q", archive.string(), "-d", into.string()});
-  else
-    r = testing::run_process("/usr/bin/python3", {"-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
-                                                  archive.string(), into.string()});
-  EXPECT_EQ(r.exit_code, 0) << tool << ": " << r.out << r.err;
-  return testing::tree_snapshot(into);
+
+  // The automatic backup holds such names as well. It is restored rather
+  // than extracted: unzip knows nothing of the app's own name field.
+  auto undone = restore_from(done->automatic);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->value["preBackupLeftOut"], Json::array());
+  EXPECT_EQ(snapshot(), replaced);
 }
 
 // A backup of names that Linux allows holds each under its own name: unzip,
@@ -205,9 +295,15 @@
   put("co:lon.md", "changed after the backup");
   fs::remove_all(root / "하위: 폴더.");
   put("new:after.md", "new");
-  auto reply = call("backup_restore", Json{{"path", archive.string()}});
-  ASSERT_TRUE(reply.ok) << reply.value;
+  const auto replaced = snapshot();
+  auto done = restore_from(archive);
+  ASSERT_TRUE(done);
   EXPECT_EQ(snapshot(), before);
+  // So does the automatic backup, for what the restore replaced.
+  for (const std::string tool : {"unzip", "python"}) {
+    SCOPED_TRACE(tool + ", automatic backup");
+    EXPECT_EQ(extracted_by(tool, done->automatic, dirs.home() / ("automatic by " + tool)), replaced);
+  }
 }
 
 // A name that is not UTF-8 has no form in an archive: the backup still
@@ -228,9 +324,12 @@
   EXPECT_TRUE(reader->find("fine:name.md"));
   for (const auto& e : reader->entries()) EXPECT_EQ(e.name.find("bad"), std::string::npos) << e.name;
 
-  auto reply = call("backup_restore", Json{{"path", archive.string()}});
-  ASSERT_TRUE(reply.ok) << reply.value;
-  EXPECT_EQ(reply.value["preBackupLeftOut"], named);
+  auto everything_else = snapshot();
+  for (const char* left_out : {"bad\xff.md", "folder\xfe/", "folder\xfe/inside.md"}) everything_else.erase(left_out);
+  auto done = restore_from(archive);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->value["preBackupLeftOut"], named);
+  EXPECT_EQ(contents_of(done->automatic), everything_else);
   EXPECT_EQ(testing::read_bytes(root / "fine:name.md"), "kept");
   EXPECT_FALSE(fs::exists(root / "bad\xff.md"));
   // What the automatic backup left out went with the replaced content to
@@ -252,23 +351,38 @@
   ASSERT_TRUE(storage::update_config(app_data(), config).ok());
   const fs::path archive = make_backup();
   fs::last_write_time(archive, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  auto reply = call("backup_restore", Json{{"path", archive.string()}});
-  ASSERT_TRUE(reply.ok) << reply.value;
+  put("later.md", "written after the backup");
+  const auto replaced = snapshot();
+  auto done = restore_from(archive);
+  ASSERT_TRUE(done);
   EXPECT_TRUE(fs::exists(archive));
   EXPECT_EQ(archives().size(), 2u);
+  // Both stay, each with its own content.
+  EXPECT_EQ(contents_of(archive).count("later.md"), 0u);
+  EXPECT_EQ(contents_of(done->automatic), replaced);
 }
 
 TEST_F(RestoreTest, AnArchiveOfAnotherStorageGivesTheStorageItsId) {
   std::vector<RawZipEntry> entries = {{".vellox-storage", testing::marker_entry_bytes("other-storage-id")},
                                       {"memo.md", "from elsewhere", true}};
   const fs::path archive = outside("other.zip", build_zip(entries));
-  auto reply = call("backup_restore", Json{{"path", archive.string()}});
-  ASSERT_TRUE(reply.ok) << reply.value;
-  EXPECT_EQ(reply.value["storageId"], "other-storage-id");
-  EXPECT_FALSE(reply.value.contains("folderRound")) << "no other folder had that id in this run";
+  const auto before = snapshot();
+  auto done = restore_from(archive);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->value["storageId"], "other-storage-id");
+  EXPECT_FALSE(done->value.contains("folderRound")) << "no other folder had that id in this run";
   EXPECT_EQ(config().recent_storages.at(0).id, "other-storage-id");
   EXPECT_EQ(testing::read_bytes(root / "memo.md"), "from elsewhere");
   EXPECT_FALSE(fs::exists(root / "일기.md"));
+
+  // The automatic backup was made under the id the storage had until then:
+  // restoring it gives the storage that id back with its content.
+  EXPECT_EQ(contents_of(done->automatic), before);
+  auto undone = restore_from(done->automatic);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->value["storageId"], kId);
+  EXPECT_EQ(config().recent_storages.at(0).id, kId);
+  EXPECT_EQ(snapshot(), before);
 }
 
 // The page tells storages apart by their id and, within a run, by the round
